When one of the Bitmap tests that compare two whole bitmaps fails, the output only says that the comparison was false. A maintainer then has to rerun it in a debugger to learn whether the size, the layout or a pixel was wrong. Make those failures state what differs, with actual and expected values, while the checks stay as strict as they are now.

The row padding test and the QImage round-trip test both have an `EXPECT_TRUE` around `samePixels`. That function returns a plain bool which covers size, layout and pixel bytes together, so a failure prints the expression, `Actual: false` and `Expected: true`. The round trip adds the layout name, which identifies the failing loop pass but not the cause. A null bitmap coming back from `fromQImage` and a single wrong channel produce the same report.

GoogleTest already has a suitable type: a function returning `testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed next to the false value. I put such a helper, `sameBitmap`, in the test's unnamed namespace. It calls `samePixels` first and lets that answer alone decide success, so neither test becomes looser and `samePixels` itself stays under test. Replacing the call with a loop of `EXPECT_EQ` over pixels would lose that, because the padding test exists to check how `samePixels` treats padding. It would also print one failure per wrong pixel. Changing `samePixels` to return a reason would burden the production class with a need that only tests have.

After a false answer the helper looks for the cause in a fixed order: size, then layout, then the first pixel that differs. Size has to come first, because `pixel` must not be called with coordinates that lie outside one of the bitmaps. It also handles a null result, whose width and height are 0. Channels are `std::uint8_t`, which a stream would write as characters, so I copy them into an array of `int` and let `testing::PrintToString` format it.

In the padding test, `tight` is filled with {5, 6, 7, 8}. Suppose a bug swapped red and blue in `padded` only. Today the report is just that `padded.samePixels(tight)` is false. With the helper it says that pixel (0, 0) is { 7, 6, 5, 8 }, expected { 5, 6, 7, 8 }. Now suppose instead that `samePixels` wrongly compared padding and tripped over the 99 written at byte 12 of row 0. Each pixel would still read back equal, so the search would find nothing. The helper must not fall through to success there: it still fails, and says that `pixel()` finds no difference although `samePixels()` is false. That points straight at the comparison rather than at the pixel data.

Both calls pass the bitmap under test first and the reference second, so that the words "is" and "expected" come out the right way round; in the round trip that means `back`, then `src`. The streamed layout name stays there, since a pixel mismatch does not mention the layout. Passing runs behave as before, because the helper returns as soon as `samePixels` is true. No additional test case is needed, as the two existing checks already exercise that path.

@@ -40,6 +40,33 @@
     for (int x = 0; x < int(colours.size()); ++x)
         b.setPixel(x, 0, colours[x]);
     return b;
+}
+
+// Passes exactly when samePixels does. On failure the message names the first difference: the
+// size, the layout, or the topmost, leftmost pixel whose channels are not the expected ones.
+testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.samePixels(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Sizes come first: pixel() below needs coordinates that lie inside both bitmaps.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.layout() != expected.layout())
+        return failure << "layout is " << layoutName(actual.layout()) << ", expected "
+                       << layoutName(expected.layout());
+    // As ints, because a stream writes std::uint8_t as a character.
+    auto channels = [](Rgba8 c) { return testing::PrintToString(std::array<int, 4>{c.r, c.g, c.b, c.a}); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba8 got = actual.pixel(x, y);
+            const Rgba8 want = expected.pixel(x, y);
+            if (got != want)
+                return failure << "pixel (" << x << ", " << y << ") is " << channels(got) << ", expected "
+                               << channels(want) << " (r, g, b, a)";
+        }
+    }
+    return failure << "pixel() finds no difference, yet samePixels() is false";
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     padded.scanLine(0)[12] = 99; // padding byte
     Bitmap tight(3, 2, PixelLayout::BGRA);
     tight.fill({5, 6, 7, 8});
-    EXPECT_TRUE(padded.samePixels(tight));
+    EXPECT_TRUE(sameBitmap(padded, tight));
     EXPECT_EQ(padded.clone().rowBytes(), 12);
     Bitmap tooSmall(3, 1, PixelLayout::BGRA, Bitmap::Contents::Cleared, 4);
     EXPECT_EQ(tooSmall.rowBytes(), 12) << "row bytes below width·4 are raised";
@@ -125,7 +152,7 @@
         ASSERT_FALSE(image.isNull()) << layoutName(layout);
         EXPECT_EQ(image.hasAlphaChannel(), true);
         const Bitmap back = Bitmap::fromQImage(image, layout);
-        EXPECT_TRUE(back.samePixels(src)) << layoutName(layout);
+        EXPECT_TRUE(sameBitmap(back, src)) << layoutName(layout);
     }
 }
 
